Several interpreter runner tests repeat the same primitive script and the same checks after a tick, and the copies have drifted apart. In the endless-loop test, the first stopped tick checks the reported code and `TreeErrorFlag`, but the second checks only the answer, the primitive count and the stored code. Please state the script and both kinds of tick outcome, stopped by a code and ended without one, once for the tests that repeat them. No existing check may be lost, primitive counts should be per tick, and the runner stays unchanged.

The same few facts about a tick are spelled out again and again in these tests. A tick that an error stops has five visible effects: `RunTick` answers 0, a certain number of primitives ran, the code is stored, the object was told the code once, and `TreeErrorFlag` is 1. The loop over bad branches, nodes and trees writes all five out. The endless-loop test writes them out for its first tick, but for its second tick it writes only three.

That second tick is where the duplication does harm. After the limit is lowered to 10, the test checks the answer 0, nine primitives and code 1101. It says nothing about the report or the flag. A runner that stored 1101 on a later stop but failed to tell the object would pass. Nothing suggests that the omission is deliberate; it looks like a shortened copy of the block above it.

The second repetition is the script. The node-count test and the profiling test both assign a lambda that returns 2 for `kOther` and 1 otherwise, with bare numbers. The `idle` object has a lambda that always returns 2, and the test of a yielding immediate run has one that always returns `TreeRunner::kResultYield`. These are all the same idea: the tree runs until it meets its resting node, and there it yields.

I put the shared parts in the fixture, next to `Start`, because that is where these tests already get their common setup. The script becomes a static function, `YieldOnOther`, with the parameter list that `onPrimitive` takes, so a test can assign it by name. It uses `kResultYield` and `kResultTrue` in place of 2 and 1, which also makes the comment that explains those numbers unnecessary.

One function can replace the always-yielding lambdas too, provided the trees in question rest on `kOther`. In the immediate-run test this is plain: `kSub` is a single `kOther` node, and the main tree is only the frame underneath, so no other opcode runs. The idle tree's only node is probably `kOther` as well, since the test expects one node in each of its ticks, and I confirm that in the tree list before I switch it over.

For the outcomes I considered a single helper with a code parameter where 0 means no error. It would need a condition for the flag and another for the expected report list, and a call such as one with answer 0 and code 0 would be hard to read. Two helpers say which outcome is meant. `ExpectTickStoppedByCode` takes the code and fixes the answer at 0, because a coded stop cannot yield. `ExpectTickWithoutCode` takes the answer, because such a tick can end as 1 or as 0.

The uncoded case needs that freedom because of the test of primitive results. Its table compares `RunTick` with `c.tick`, and then expects error code 0 and an empty report list whatever the answer was. The helper takes over exactly those checks plus the primitive count. The checks on the node, the primitive state, the last result and the last branch belong to that test alone, so they stay in its loop after the tick.

The lists `primitives` and `reportedErrors` on the test object grow over its whole life, so a helper that can be called for several ticks must start each one from empty lists. Both helpers therefore clear them first through `ForgetEarlierTicks`. Without that, the second stop in the endless-loop test would find two 1101 entries in `reportedErrors` and fail against a list of one.

I deliberately leave the stored error code out of this clearing. The code stays on the object until something clears it, and whether it is cleared is part of what a test sets up. The endless-loop test keeps its own `ClearErrorCode` call before the second tick, where a reader can see that the object is being allowed to go on. Hiding that call in a helper would also let `ExpectTickWithoutCode` wipe out a leftover code that it ought to expose.

`TreeErrorFlag` is different, since it is a global and a 1 from an earlier stop would satisfy the check without proving anything. The bad-branches loop already resets it for that reason. I move the reset and its explanation into `ExpectTickStoppedByCode`, so the second tick of the endless-loop test gets the same protection. The uncoded helper does not look at the flag, because the present uncoded checks do not either.

The endless loop shows the effect with numbers. With the limit of 25000, the first tick runs 24999 primitives and the node count is 25000; both are still checked, the former by the helper and the latter by the test. With the limit of 10, the second tick runs 9 primitives. Today its checks are 0, 9 and 1101. Afterwards they are 0, 9, 1101, one report of 1101 and a flag that went from 0 to 1 during that tick. I expect this to hold, because a tree error sets the flag, stores the code and tells the object in one common operation.

The profiling test shows why counting per tick reads better. Today it expects 3 primitives after the first tick and 5 after the third, and the primitive count of the second tick is checked only through the profiler. With the lists cleared, the expectations are 3, 1 and 1, which again add up to 5. The profiler's own totals stay at 3, then 4, then still 4 while profiling is off, so a reader can set one primitive run in tick 3 against no increase in the count.

In the node-count test every node that is stepped runs a primitive, so I can state the primitive numbers beside the node numbers: 3 for `object` and 1 for `idle` in tick 1, then 1 for each in tick 2. The order of the calls must not change. Both objects run before the two counts of tick 1 are read, and in tick 2 `object` is asked for its count before it runs, which is how the test shows that last tick's three nodes are not carried over.

Shared checks have one cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the tick number identifies which call failed in the tests that run several ticks, and in the table-driven loops it adds to the trace that names the case. One check also changes from `ASSERT_EQ` to an expectation, the count of 3 in the profiling test; a wrong count still fails the test, and the lines after it do not depend on that count to be safe to run.

@@ -64,6 +64,48 @@
         ASSERT_TRUE(object.PushTree(source, nullptr, tree));
     }
 
+    // The script of a tree that runs up to a kOther node and rests there: kOther yields, every
+    // other primitive answers true.
+    static s64 YieldOnOther(TestTreeObject&, StackFrame*, s16 opcode, const s16*)
+    {
+        return opcode == kOther ? TreeRunner::kResultYield : TreeRunner::kResultTrue;
+    }
+
+    // Empties the object's records, so that what they hold after a tick is that tick's alone. The
+    // stored error code is left as it is: clearing it is for the test to decide.
+    static void ForgetEarlierTicks(TestTreeObject& object)
+    {
+        object.primitives.clear();
+        object.reportedErrors.clear();
+    }
+
+    // Runs one tick that must leave no error code. `answer` is RunTick's, 1 for yielded and 0 for
+    // stopped; `primitives` is the number run in this tick.
+    void ExpectTickWithoutCode(TestTreeObject& object, u32 tick, s32 answer, size_t primitives)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ForgetEarlierTicks(object);
+        EXPECT_EQ(object.RunTick(tick), answer);
+        EXPECT_EQ(object.primitives.size(), primitives);
+        EXPECT_EQ(object.GetErrorCode(), 0);
+        EXPECT_TRUE(object.reportedErrors.empty());
+    }
+
+    // Runs one tick that an error must stop: the code is stored, the object is told it once and the
+    // program-wide flag is set. `primitives` is the number run in this tick.
+    void ExpectTickStoppedByCode(TestTreeObject& object, u32 tick, s16 code, size_t primitives)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ForgetEarlierTicks(object);
+        // Reset for each tick, or the 1 left by an earlier error would satisfy the check below.
+        TreeErrorFlag = 0;
+        EXPECT_EQ(object.RunTick(tick), 0);
+        EXPECT_EQ(object.primitives.size(), primitives);
+        EXPECT_EQ(object.GetErrorCode(), code);
+        EXPECT_EQ(object.reportedErrors, std::vector<s16>{code});
+        EXPECT_EQ(TreeErrorFlag, 1u);
+    }
+
     // Copies the values out, because the frame is often popped before the test compares them.
     std::vector<s16> Arguments(const StackFrame* frame)
     {
@@ -79,24 +121,17 @@
     TestTreeObject object;
     // Both branches lead back to node 0, so nothing but the limit can end the tick.
     Start(object, {{kMain, {Node(kStep, 0, 0)}}});
-    EXPECT_EQ(object.RunTick(1), 0);
     // The node is counted before it runs and the limit is checked in between: the 25000th node
     // brings the count to 25000 and stops the tick, so its primitive does not run.
-    EXPECT_EQ(object.primitives.size(), 24999u);
+    ExpectTickStoppedByCode(object, 1, 1101, 24999);
     EXPECT_EQ(object.GetTickNodeCount(), 25000);
-    EXPECT_EQ(object.GetErrorCode(), 1101);
-    EXPECT_EQ(object.reportedErrors, std::vector<s16>{1101});
-    EXPECT_EQ(TreeErrorFlag, 1u);
 
     // The limit is the option's word as it stands.
     number_prims_per_tick_before_error = 10;
     // The stop leaves the frame on the stack, so the same loop goes on without a new push. The
     // count starts afresh in tick 2: nine primitives run and the tenth node meets the limit of 10.
     object.ClearErrorCode();
-    object.primitives.clear();
-    EXPECT_EQ(object.RunTick(2), 0);
-    EXPECT_EQ(object.primitives.size(), 9u);
-    EXPECT_EQ(object.GetErrorCode(), 1101);
+    ExpectTickStoppedByCode(object, 2, 1101, 9);
 }
 
 TEST_F(TreeRunnerTest, TheNodeCountIsTheCurrentTicksAndNoneBeforeTheObjectRunsInIt)
@@ -108,28 +143,28 @@
     ASSERT_NE(source, nullptr);
     TestTreeObject object;
     ASSERT_TRUE(object.PushTree(source, nullptr, kMain));
-    // Answer 2 is a yield and 1 is true, so the tree walks nodes 0 and 1 and then rests on node 2,
-    // where each later tick takes it up again.
-    object.onPrimitive = [](TestTreeObject&, StackFrame*, s16 opcode, const s16*) { return opcode == kOther ? 2 : 1; };
+    // The tree walks nodes 0 and 1 and then rests on node 2, where each later tick takes it up
+    // again. Every node here is a primitive, so each tick runs as many primitives as nodes.
+    object.onPrimitive = YieldOnOther;
     TestTreeObject idle;
     ASSERT_TRUE(idle.PushTree(source, nullptr, kSub));
-    idle.onPrimitive = [](TestTreeObject&, StackFrame*, s16, const s16*) { return 2; };
+    idle.onPrimitive = YieldOnOther;
 
     // The tick is begun once for all objects, while the nodes are counted for each object apart: 3
     // for one and 1 for the other in the same tick.
     TreeRunner::BeginTick();
     EXPECT_EQ(object.GetTickNodeCount(), 0);
-    EXPECT_EQ(object.RunTick(1), 1);
-    EXPECT_EQ(idle.RunTick(1), 1);
+    ExpectTickWithoutCode(object, 1, 1, 3);
+    ExpectTickWithoutCode(idle, 1, 1, 1);
     EXPECT_EQ(object.GetTickNodeCount(), 3);
     EXPECT_EQ(idle.GetTickNodeCount(), 1);
 
     // The next tick has begun; only the idle object has run in it so far.
     TreeRunner::BeginTick();
-    EXPECT_EQ(idle.RunTick(2), 1);
+    ExpectTickWithoutCode(idle, 2, 1, 1);
     EXPECT_EQ(object.GetTickNodeCount(), 0) << "last tick's three nodes are not this tick's";
     EXPECT_EQ(idle.GetTickNodeCount(), 1);
-    EXPECT_EQ(object.RunTick(2), 1);
+    ExpectTickWithoutCode(object, 2, 1, 1);
     EXPECT_EQ(object.GetTickNodeCount(), 1);
 }
 
@@ -142,20 +177,20 @@
     // then the yield at node 2. Four nodes are stepped but three of them run primitives, and the
     // profiler counts those three.
     Start(object, {{kMain, {Node(kSub, 1, 1), Node(kStep, 2, 2), Node(kOther, 0, 0)}}, {kSub, {Node(kStep, 254, 255)}}});
-    object.onPrimitive = [](TestTreeObject&, StackFrame*, s16 opcode, const s16*) { return opcode == kOther ? 2 : 1; };
+    object.onPrimitive = YieldOnOther;
     // The count belongs to the program and not to the object, so it has to be cleared before exact
     // numbers can be expected.
     PrimitiveProfiling::Reset();
     tree_kin_prim_profiling_on = 1;
-    EXPECT_EQ(object.RunTick(1), 1);
-    ASSERT_EQ(object.primitives.size(), 3u);
+    // The profiler's count goes on from tick to tick, while the expected primitives are each
+    // tick's own.
+    ExpectTickWithoutCode(object, 1, 1, 3);
     EXPECT_EQ(PrimitiveProfiling::GetPrimitiveCount(), 3u) << "the subtree's step, the main tree's step and the yield";
-    EXPECT_EQ(object.RunTick(2), 1);
+    ExpectTickWithoutCode(object, 2, 1, 1);
     EXPECT_EQ(PrimitiveProfiling::GetPrimitiveCount(), 4u) << "the yielding primitive again";
 
     tree_kin_prim_profiling_on = 0;
-    EXPECT_EQ(object.RunTick(3), 1);
-    EXPECT_EQ(object.primitives.size(), 5u);
+    ExpectTickWithoutCode(object, 3, 1, 1);
     EXPECT_EQ(PrimitiveProfiling::GetPrimitiveCount(), 4u) << "nothing counted while profiling is off";
 
     PrimitiveProfiling::Reset();
@@ -209,14 +244,7 @@
         if (c.node != kUnset)
             object.GetTopFrame()->SetNode(c.node);
         object.onPrimitive = [&c](TestTreeObject&, StackFrame*, s16, const s16*) { return c.answer; };
-        // Reset for each case, or the 1 left by the case before would satisfy the check at the end
-        // of the loop.
-        TreeErrorFlag = 0;
-        EXPECT_EQ(object.RunTick(1), 0);
-        EXPECT_EQ(object.GetErrorCode(), c.code);
-        EXPECT_EQ(object.reportedErrors, std::vector<s16>{c.code});
-        EXPECT_EQ(object.primitives.size(), c.primitives);
-        EXPECT_EQ(TreeErrorFlag, 1u);
+        ExpectTickStoppedByCode(object, 1, c.code, c.primitives);
     }
 }
 
@@ -334,16 +362,13 @@
                 frame->SetNode(2);
             return c.answer;
         };
-        EXPECT_EQ(object.RunTick(1), c.tick);
+        ExpectTickWithoutCode(object, 1, c.tick, c.primitives);
         EXPECT_EQ(object.GetTopFrame()->GetNode(), c.node);
         EXPECT_EQ(object.GetTopFrame()->GetPrimitiveState(), c.state);
         if (c.lastResult != kUntouched) {
             EXPECT_EQ(object.GetLastResult(), c.lastResult);
         }
         EXPECT_EQ(object.GetLastBranch(), c.lastBranch);
-        EXPECT_EQ(object.primitives.size(), c.primitives);
-        EXPECT_EQ(object.GetErrorCode(), 0);
-        EXPECT_TRUE(object.reportedErrors.empty());
     }
 }
 
@@ -483,7 +508,7 @@
     TestTreeObject object;
     // No tick is run here; the main tree is just the frame that the immediate run is placed on.
     Start(object, {{kMain, {Node(kStep, 0, 0)}}, {kSub, {Node(kOther)}}});
-    object.onPrimitive = [](TestTreeObject&, StackFrame*, s16, const s16*) -> s64 { return TreeRunner::kResultYield; };
+    object.onPrimitive = YieldOnOther;
     EXPECT_FALSE(object.RunTreeImmediate(source, 0, kSub, nullptr));
     EXPECT_EQ(object.GetErrorCode(), 1103);
     EXPECT_EQ(object.reportedErrors, std::vector<s16>{1103});
